The development overlay in ZQScreen_Ready can only show the three light buffers, all at once, stretched into small squares. The last-frame copy and the post-process target cannot be looked at, and an optimised build may drop the overlay because nothing ever writes its switch.

Let a developer choose from a debugger, while the program runs, which of these five bitmaps appear over the frame. They should keep their proportions, be see-through if wanted, and one should be viewable at nearly full screen. The overlay stays off by default, and frames without it must look as they do now.

ZQScreen_Ready has a step named "light-buffer overlay" that draws the entries of s_pBMP_LightBuffer over the finished frame. It is guarded by SHOW_LIGHTBUFFERS, a function-local static bool that starts as false. The comment above it says that nothing changes the switch, so the only ways to use the overlay are to rebuild with another value or to set the variable from a debugger.

The debugger route is weak. The variable is local to one function, is never written, and is not volatile, so an optimising compiler is entitled to treat it as the constant false and remove the whole block. The overlay is then missing from the builds whose timing is closest to the real thing, and those are builds in which a developer may well want to look at a shadow buffer.

The second limit is what the overlay covers. The module holds five bitmaps of its own: the three light buffers, s_pBMP_LastFrame and s_pPostProcessRT. Only the light buffers can be displayed. The other two are just as hard to inspect: the first feeds the motion blur, and the second is the target that MenuLib asks for when its anti-aliasing is on. If either looks wrong, the present code offers no way to put it on the screen.

The third limit is the picture itself. A light buffer is created as 320 x 240, but the overlay always draws into a box of 128 x 128. For i equal to 1 the box runs from x 192 to 320 and from y 316 to 444, so a 4:3 picture is squeezed into a square, and a round shadow appears as a tall ellipse. A developer who judges the shape of a shadow from that is misled.

I want to keep this inside the module, because the public header is not part of the change and a development aid does not need a public function. That leaves switches in the anonymous namespace. I make them volatile, so the compiler has to read them in each frame, and a value written by a debugger takes effect at the next ZQScreen_Ready whatever the optimisation level.

One bit per bitmap is the simplest selection that still allows any combination. A single bit for all light buffers would be shorter, but it would make it impossible to pick out the second or third one for a close look. A further bit, OVERLAY_ENLARGE, asks for one large picture instead of the small ones. The mask starts at 0, so the overlay remains off unless somebody asks for it.

The bitmaps go into a small table that pairs the address of each pointer with its bit and the corner of its cell. The table has to hold addresses and not the pointers themselves, because the bitmaps are created late, can be created again and can be released. Reading through the address in each frame always gives the current bitmap, or null, and a null entry is skipped exactly as the present loop skips a missing light buffer.

The light buffers keep their cells at x 32, 192 and 352 with the top at y 316. The last-frame copy and the post-process target get a second row above, at y 172. A cell is 128 high, so that row ends at 300 and leaves 16 units before the lower one. Anyone used to the old layout finds the light buffers where they were.

Proportions come from one helper that takes the smaller of the two scale factors and centres the result in its cell. For a 320 x 240 light buffer the factors are 0.4 and about 0.53, so it uses 0.4 and draws 128 x 96. In the cell at y 316 the picture then runs from 332 to 428, where the present lines give 316 to 444. The width is unchanged and the shape is right.

The enlarged view uses the same helper with a cell that is the frame buffer less a margin of 32 on each side. With a 640 x 528 mode that cell is 576 x 464. A 320 x 240 light buffer gets the factor 1.8 and is drawn as 576 x 432, from y 48 to 480. If several bits are set together with OVERLAY_ENLARGE, the first selected bitmap in table order that exists is drawn and the function returns, since a second large picture would only cover the first.

For transparency I do not need another preset. ZQScreen_CreateLightBuffers already builds s_TEV_MotionBlur with blending and s_TEV_PlotLightBuffer without it, and both go through the same builder. The overlay therefore picks the blended one when its alpha is below 255 and the opaque one otherwise. At the default alpha of 255 the light buffers are drawn through the same preset as today. The comment there calls the overlay opaque, which stops being true, so it needs rewording.

One side effect deserves a comment rather than a cure. The overlay is drawn before the frame is copied, so while the blur runs, the last-frame copy contains the overlay too, and showing that copy gives a picture within a picture. The present overlay is drawn at the same point in the frame. Moving the drawing after the copies would keep it off the display altogether, so I leave the step where it is.

I also keep the step name "light-buffer overlay" even though the step now covers more. Observers receive these names through ZQScreenHost_SetReadyObserver, and a bench registers one, so renaming the step could disturb something that compares or records the names. GLOBAL_GAMMA stays as it is, and only the comment it shares with the removed switch has to shrink to match.

The switches are private to the module, so an ordinary test cannot turn the overlay on. What a test can pin down is the default: with the mask at 0 the loop finds no selected entry, sends no draw, and the sequence of step names is the same as before. The overlay itself should be checked by hand in a debugger: each bit alone, all five together, the enlarge bit with one and with several bitmaps, an alpha such as 128, and a selection whose bitmap does not exist yet, which should draw nothing.

@@ -5,6 +5,7 @@
  * it finishes the drawing, copies the embedded buffer to the display and prepares the next frame.
  * While a render buffer is set, ZQScreen_RenderBufferReady copies into that bitmap instead. The
  * module's own bitmaps sit in shared pointers until ZQScreenInternal_ReleaseBitmaps lets them go.
+ * For development, s_OverlayShow selects which of them ZQScreen_Ready draws over the frame.
  */
 #include "ZQScreen/ZQScreen.h"
 
@@ -44,12 +45,48 @@
 bool s_bTakeSnapShot = false;
 void (*s_fnAssetBrowser)() = nullptr;
 
+// The bits of s_OverlayShow: one for each bitmap of the module, and the way they are shown.
+constexpr uint32_t OVERLAY_LIGHTBUFFER0 = 1;
+constexpr uint32_t OVERLAY_LIGHTBUFFER1 = 2;
+constexpr uint32_t OVERLAY_LIGHTBUFFER2 = 4;
+constexpr uint32_t OVERLAY_LASTFRAME = 8;
+constexpr uint32_t OVERLAY_POSTPROCESS = 16;
+// One large picture instead of the small ones: the first selected bitmap that exists.
+constexpr uint32_t OVERLAY_ENLARGE = 32;
+
+// Development switches, set from a debugger while the program runs. Nothing in the program writes
+// them; volatile keeps an optimised build from taking the starting values for constants.
+volatile uint32_t s_OverlayShow = 0;
+volatile uint8_t s_OverlayAlpha = 255; // 255 is opaque, less lets the frame show through
+
 constexpr int32_t NUM_LIGHT_BUFFERS = 3;
 tWIIBitmap* s_pBMP_LastFrame = nullptr;
 tWIIBitmap* s_pBMP_LightBuffer[NUM_LIGHT_BUFFERS] = {};
 tWIIBitmap* s_pPostProcessRT = nullptr;
 tTEV s_TEV_MotionBlur;
 tTEV s_TEV_PlotLightBuffer;
+
+// Small overlay pictures are fitted into square cells of this size, the enlarged one into the frame
+// buffer less this margin on each side.
+constexpr float OVERLAY_CELL = 128.0f;
+constexpr float OVERLAY_MARGIN = 32.0f;
+
+struct tOverlayBitmap
+{
+    tWIIBitmap** ppBitmap; // the module's pointer, since the bitmap comes and goes
+    uint32_t Bit;          // its bit in s_OverlayShow
+    float X;               // the top-left corner of its cell
+    float Y;
+};
+
+// The light buffers stand in the lower row, the two full-screen pictures in the row above.
+const tOverlayBitmap s_OverlayBitmaps[] = {
+    {&s_pBMP_LightBuffer[0], OVERLAY_LIGHTBUFFER0, 32.0f, 316.0f},
+    {&s_pBMP_LightBuffer[1], OVERLAY_LIGHTBUFFER1, 192.0f, 316.0f},
+    {&s_pBMP_LightBuffer[2], OVERLAY_LIGHTBUFFER2, 352.0f, 316.0f},
+    {&s_pBMP_LastFrame, OVERLAY_LASTFRAME, 32.0f, 172.0f},
+    {&s_pPostProcessRT, OVERLAY_POSTPROCESS, 192.0f, 172.0f},
+};
 
 // The name goes out before the work it announces, so the last one reported is the step in
 // progress.
@@ -160,6 +197,47 @@
     GXTexCoord2f32(0.0f, 1.0f);
     GXEnd();
 }
+
+// Draws the bitmap as large as the cell allows, in its own proportions and centred: 320 x 240 in a
+// cell of 128 x 128 becomes 128 x 96 with 16 free above and below.
+void PlotOverlayBitmap(tWIIBitmap* pBitmap, float X, float Y, float CellWidth, float CellHeight, uint8_t Alpha)
+{
+    const float bitmapWidth = static_cast<float>(pBitmap->GetWidth());
+    const float bitmapHeight = static_cast<float>(pBitmap->GetHeight());
+    const float scale = std::min(CellWidth / bitmapWidth, CellHeight / bitmapHeight);
+    const float width = scale * bitmapWidth;
+    const float height = scale * bitmapHeight;
+    const float x0 = X + 0.5f * (CellWidth - width);
+    const float y0 = Y + 0.5f * (CellHeight - height);
+    // The blur's preset is the blended one; the texture is set for each plot, so it can be shared.
+    tTEV& rTev = Alpha < 255 ? s_TEV_MotionBlur : s_TEV_PlotLightBuffer;
+    PlotBitmap(rTev, pBitmap, x0, y0, x0 + width, y0 + height, Alpha);
+}
+
+// Draws the bitmaps selected in s_OverlayShow; those that do not exist at the moment are left out.
+void DrawOverlay()
+{
+    // Read once, so that the whole overlay of a frame follows the same settings.
+    const uint32_t show = s_OverlayShow;
+    const uint8_t alpha = s_OverlayAlpha;
+    for (const tOverlayBitmap& rEntry : s_OverlayBitmaps)
+    {
+        tWIIBitmap* pBitmap = *rEntry.ppBitmap;
+        if ((show & rEntry.Bit) == 0 || pBitmap == nullptr)
+            continue;
+        if ((show & OVERLAY_ENLARGE) == 0)
+        {
+            PlotOverlayBitmap(pBitmap, rEntry.X, rEntry.Y, OVERLAY_CELL, OVERLAY_CELL, alpha);
+            continue;
+        }
+        // A second large picture would only cover the first, so the loop ends here.
+        const GXRenderModeObj* mode = g_WIIScreen.pRenderMode;
+        PlotOverlayBitmap(pBitmap, OVERLAY_MARGIN, OVERLAY_MARGIN,
+                          static_cast<float>(mode->fbWidth) - 2.0f * OVERLAY_MARGIN,
+                          static_cast<float>(mode->efbHeight) - 2.0f * OVERLAY_MARGIN, alpha);
+        return;
+    }
+}
 } // namespace
 
 void ZQScreen_Initialise(bool)
@@ -179,8 +257,7 @@
 // embedded buffer.
 void ZQScreen_Ready()
 {
-    // Development switches that nothing changes: the light-buffer overlay and the display copy's gamma code.
-    static bool SHOW_LIGHTBUFFERS = false;
+    // A development switch that nothing changes: the display copy's gamma code.
     static GXGamma GLOBAL_GAMMA = GX_GM_1_0;
 
     Step("debug hooks");
@@ -216,15 +293,9 @@
     }
 
     Step("light-buffer overlay");
-    if (SHOW_LIGHTBUFFERS)
-    {
-        for (int32_t i = 0; i < NUM_LIGHT_BUFFERS; ++i)
-        {
-            const float x = 32.0f + 160.0f * static_cast<float>(i);
-            if (s_pBMP_LightBuffer[i] != nullptr)
-                PlotBitmap(s_TEV_PlotLightBuffer, s_pBMP_LightBuffer[i], x, 316.0f, x + 128.0f, 444.0f, 255);
-        }
-    }
+    // The step keeps its name for the observers, though the overlay can show the module's other
+    // bitmaps too. While the blur runs, the last-frame copy below takes the overlay in as well.
+    DrawOverlay();
 
     Step("MSSys_DoResetCheck");
     MSSys_DoResetCheck(true);
@@ -503,8 +574,9 @@
         std::snprintf(name, sizeof name, "LightBuffer%d", static_cast<int>(i));
         s_pBMP_LightBuffer[i] = CreateEngineBitmap(name, 320, 240, GX_TF_I8);
     }
-    // The blur blends over the new frame, while the overlay is opaque. Both presets must be built
-    // before ZQScreen_Ready draws with them.
+    // The blur blends over the new frame, and so does the overlay when its alpha is below 255; at
+    // 255 the overlay takes the opaque preset. Both presets must be built before ZQScreen_Ready
+    // draws with them.
     BuildPlotTextureTev(s_TEV_MotionBlur, true);
     BuildPlotTextureTev(s_TEV_PlotLightBuffer, false);
 }
